The tests that confirm a parameter dialog unchanged compare what it showed only with what a second dialog shows for the returned record. A dialog that never displays one of its options therefore passes, because both dialogs leave it out. We want a set of wave commands, from Make Line to Pitch Tempo, confirmed with other options, envelope waves and awkward numbers chosen. Each must visibly differ from the same dialog on a plain record and still come back unchanged. The Wave View and Volume Diagram dialogs need the same treatment, beyond the settings text they write. No existing check may be lost.

The loop in the command test runs a walk, expects `QDialog::Accepted`, expects `walked.again` to equal `walked.first`, and reports every message box as a failure. `first` is what the dialog showed before OK, and `again` is what a new dialog shows on the record that OK gave back. That is a good test of reading, but it is a weak test of showing, because both strings come from the same class and the same `ShowFields`.

Take Mix with `Place` set to 2, where a plain `TMixProps` has 0. Suppose the dialog forgets to show `Place` and always ticks the first button. If the record keeps its 2, the first dialog shows choice 0, the second dialog shows choice 0 as well, and the equality holds. The present check passes although the user is looking at the wrong option.

The missing piece is a reference point outside the record under test. The simplest one is the same dialog on a plain record. If a record that chooses other options gives the same string as the plain one, then nothing of the choice has reached the screen. In the Mix example both strings say choice 0, so an inequality check fails. With a correct dialog the plain string has choice 0 on and the chosen string has choice 2 on, so the check passes.

I considered comparing the records themselves, field by field. The settings records of the commands are plain structs without a common comparison, so that needs a hand-written list of fields for every record, and such a list goes stale as soon as a field is added. It also says nothing about what is shown. Comparing the dialogs as text keeps one rule for every command, and a failure prints the two strings, which name the control.

The difference check cannot simply go into the existing loop, because a case with a default record has nothing to differ from. I therefore want pairs: a name, a walk on the plain record and a walk on the chosen one. `Choice` holds exactly that. Both halves are complete walks, so the plain record is also confirmed with OK and has to come back unchanged.

The acceptance, equality and message box checks now have three users: the existing loop and both halves of a pair. Copying them would invite drift, so they move into the fixture as `ExpectGivenBack`, which returns the walk for further comparison. For this, `OkUnchanged` stops being an alias of `PropsDialogTest` and becomes a class derived from it. The suite name stays the same, and `Run` is still public for the helpers that receive the fixture by reference.

The class has to come after `Walked`, since its methods return and store walks, and the alias at the top therefore goes. `Walked` also has a `boxes` vector that no check in the loop consults, since the loop takes its texts from `Messages()`. With the message box check in the fixture, that member has no role left, so I drop it. The sink is still cleared before each walk, so a box is reported under the trace of the pair that raised it.

For the chosen records I want two things together: options away from their defaults and numbers with no finite decimal form. `third` serves for the latter; as a double it is 0.33333333333333331, so any shorter text rounds it. In Balance, for example, the constant direction becomes `third`, the time difference is off and the volume difference is 2. The plain record has 0, on and 1, so its dialog differs in several controls, while the chosen one has to give back the same value it was shown.

The domains limit what I may pick. `Factor` in Rotate lies between -1 and 1 inclusive, so `-third` is valid. The width of the resonant filter lies between 0 and 1 inclusive, so `third` is valid too. The line is linear, because an exponential one refuses begin and end values of opposite signs, and I want -7 and 12345 there. For Balance I leave the volume difference at 2 and not 0, since a record with both differences off may well be one that a dialog questions.

Several options read a wave from a combo. Those records need a reference that has both a name and a document, and the lister has to offer that document under the same name. One short ramp wave, listed as "Wave 1", serves all of them. The document is held weakly by the reference, so `envelopeWave` must live until the loop has ended, which it does as a local of the test. The fixture's lister ignores the filter it is asked for, so the wave appears in every combo. I assume that the dialogs accept this ramp as an envelope for volume, frequency and time alike, and running the test has to confirm that.

Roll out and Pitch Tempo need one extra precaution. `SelSeconds` is set by the caller and is 0 in a default record, and a range without length is not a realistic input for a dialog that offers a start position. So the plain record gets its range first, and the chosen record starts as a copy of it. The pair then differs only in the options and values I set, not in the circumstances.

The view dialogs have a related gap. The lines at the end compare `GetProps().ToXML()` with the XML of the original record, which proves that the file content is stable but not that the window displays the settings. I leave those checks alone and put the pairs in a test of their own. That matters because `ExpectGivenBack` clears the sink, and the last check there relies on the sink covering both dialogs.

For the Volume Diagram the chosen record sets `YScale` to 2, `DrawSingle` to false and `Sensitivity` to 3, with a strength of `third`. The plain values are 1, true, 1 and 1.3. The Wave View record changes the values per pixel and both strengths. The constructors of these dialogs take arguments after the record, which those of the command dialogs do not, so two small local lambdas build the walks. I keep colours and the palette out of these records, because the point here is options and numbers.

What the tests should pin down is then clear: OK is accepted, no box appears, the second dialog equals the first, and the chosen record does not look like the plain one. The inequality has a limit. It proves that at least one of the changed controls is shown, not each of them, so a record that changes five things can hide one that is missing. One pair per field would close that, but at a cost in dialogs that I do not think is justified now. Mix changes a single field, so for that one the check is exact.

@@ -2,12 +2,14 @@
 // nothing changed: the record it gives back shows the same in a new dialog,
 // field for field (each value's number, unit and text as it was shown) and
 // option for option, and the view settings write the same bytes. Values a
-// text cannot hold to the last digit are among them.
+// text cannot hold to the last digit are among them. Records that choose other
+// options than the plain ones must also look different from them in the dialog.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "foundation/Files/xmlalg.h"
@@ -22,8 +24,6 @@
 #include "wave/ui/DWaveViewProps.h"
 
 namespace {
-
-using OkUnchanged = PropsDialogTest;
 
 // What a dialog shows, control by control: texts with the value each was
 // shown from, choices, checks and list selections.
@@ -58,7 +58,38 @@
   std::string first, again;  // shown before OK, and by a new dialog on what OK gave
   // 0 is QDialog::Rejected, so a walk that never ran cannot pass for an accepted one.
   int result = 0;
-  std::vector<std::string> boxes;
+};
+
+// The dialog fixture with the checks that every walk has to pass.
+class OkUnchanged : public PropsDialogTest {
+ protected:
+  // One dialog with two records: the plain one, and one that chooses other options and values.
+  struct Choice {
+    const char* name;
+    std::function<Walked(OkUnchanged&)> plain, chosen;
+  };
+
+  // OK is accepted without a box, and a new dialog shows what the first one showed.
+  Walked ExpectGivenBack(const std::function<Walked(OkUnchanged&)>& walk) {
+    // Cleared for each walk, so that a box is reported under the dialog that raised it.
+    sink.clear();
+    Walked walked = walk(*this);
+    EXPECT_EQ(walked.result, QDialog::Accepted);
+    EXPECT_EQ(walked.again, walked.first);
+    // No box is expected, and each one that does appear is reported as a failure with its own
+    // text.
+    for (const std::string& m : Messages()) ADD_FAILURE() << m;
+    return walked;
+  }
+
+  // Both records come back, and the chosen one looks different. Without the difference a dialog
+  // that never shows an option would pass, as its second showing leaves the option out as well.
+  void ExpectShownAndGivenBack(const Choice& choice) {
+    SCOPED_TRACE(choice.name);
+    const Walked plain = ExpectGivenBack(choice.plain);
+    const Walked chosen = ExpectGivenBack(choice.chosen);
+    EXPECT_NE(chosen.first, plain.first);
+  }
 };
 
 // Opens a dialog on props, OK without a change, then a new one on the record
@@ -204,15 +235,101 @@
   };
   for (const auto& [name, walk] : cases) {
     SCOPED_TRACE(name);
-    // Cleared for each case, so that a box is reported under the dialog that raised it.
-    sink.clear();
-    const Walked walked = walk(*this);
-    EXPECT_EQ(walked.result, QDialog::Accepted);
-    EXPECT_EQ(walked.again, walked.first);
-    // No box is expected, and each one that does appear is reported as a failure with its own
-    // text.
-    for (const std::string& m : Messages()) ADD_FAILURE() << m;
+    ExpectGivenBack(walk);
   }
+}
+
+TEST_F(OkUnchanged, OtherOptionsOfWaveCommandsAreShownAndGivenBack) {
+  // The references hold the document weakly, so the wave has to live until the loop is done.
+  auto envelopeWave = MonoDoc(Ramp(10));
+  lister.waves = {{"Wave 1", envelopeWave.get()}};
+  unitUnitWave wave1("Wave 1");
+  wave1.SetDocument(envelopeWave.get());
+
+  TLineProps line;
+  // Opposite signs, which only a linear line accepts.
+  line.BeginValue = WaveValueValue(-7);
+  line.EndValue = WaveValueValue(12345);
+  line.Length = TimeValue(third, EHMS, VDPositiveNotZero);
+  TBlockTriangleProps block;
+  block.MiddleKind = 1;
+  block.MiddleEnvelope = wave1;
+  block.LengthKind = 1;
+  block.LengthSameAs = wave1;
+  block.StartPosition = FactorValue(third, EHNone, VDNegOneInclPosOneIncl);
+  TVolumeProps volume;
+  volume.VolumeKind = 1;
+  volume.VolumeEnvelope = wave1;
+  volume.UseEnvelop = 1;
+  TUpProps up;
+  up.AddValue = WaveValueValue(-12345);
+  TRotateProps rotate;
+  rotate.ShiftTo = 1;
+  rotate.Factor = FactorValue(-third, EHPerc, VDNegOneInclPosOneIncl);
+  TBlockProps blocks;
+  blocks.HorKind = 2;
+  blocks.HorTime = TimeValue(third / 10, EHMS, VDPositiveNotZero);
+  blocks.VertKind = 1;
+  blocks.VertCount = IntegerValue(11, VDPositiveNotZero);
+  TLeftRightProps leftRight;
+  // Not one of the examples that the dialog offers.
+  leftRight.Left2Left = FactorValue(third, EHPerc, VDAllValues);
+  leftRight.Left2Right = FactorValue(-third, EHPerc, VDAllValues);
+  leftRight.Right2Right = FactorValue(2 * third, EHPerc, VDAllValues);
+  TBalanceProps balance;
+  balance.DirConstant = unitValue(GHDBalanceAngle, third, EHAngle, VDNegOneInclPosOneIncl);
+  balance.TimeDiff = false;
+  balance.VolumeDiff = 2;
+  TMixProps mix;
+  mix.Place = 2;
+  TResNotchProps resonant;
+  resonant.FreqKind = 1;
+  resonant.FreqEnvelope = wave1;
+  resonant.UseEnvelopFreq = 1;
+  resonant.WidthConstant = FactorValue(third, EHNone, VDZeroInclOneIncl);
+  THighLowProps low;
+  low.FreqKind = 1;
+  low.FreqEnvelope = wave1;
+  low.Count = IntegerValue(3, VDPositiveNotZero);
+  low.MaximizeVolume = true;
+  TLengthProps length;
+  length.LengthKind = lengthSameAs;
+  length.LengthSameAs = wave1;
+  // The range belongs to the plain record too, so that the pair differs in its options alone.
+  TRollOutProps plainRollOut;
+  plainRollOut.SelSeconds = 0.75;
+  TRollOutProps rollOut = plainRollOut;
+  rollOut.SpeedFactor = FactorValue(third, EHPerc, VDNotZero);
+  rollOut.LengthKind = lengthCount;
+  rollOut.LengthCount = FactorValue(10 * third, EHNone, VDPositiveNotZero);
+  TTempoPitchProps plainTempoPitch;
+  plainTempoPitch.SelSeconds = third;
+  TTempoPitchProps tempoPitch = plainTempoPitch;
+  tempoPitch.FreqFactor = FactorValue(2 * third, EHPerc, VDNotZero);
+  tempoPitch.LengthKind = lengthNew;
+  tempoPitch.LengthNew = TimeValue(third, EHMS, VDPositiveNotZero);
+  tempoPitch.Quality = 1;
+
+  const Choice choices[] = {
+      {"Make Line", Case<TDlgLineProps>(TLineProps()), Case<TDlgLineProps>(line)},
+      {"Make Block", CaseCaptioned<TDlgBlockTriangleProps>("Make Block", TBlockTriangleProps()),
+       CaseCaptioned<TDlgBlockTriangleProps>("Make Block", block)},
+      {"Change Volume", CaseWith<TDlgVolumeProps>(false, TVolumeProps()), CaseWith<TDlgVolumeProps>(false, volume)},
+      {"Move Wave Vertically", Case<TDlgUpProps>(TUpProps()), Case<TDlgUpProps>(up)},
+      {"Rotate", CaseWith<TDlgRotateProps>(1.0, TRotateProps()), CaseWith<TDlgRotateProps>(1.0, rotate)},
+      {"Block", Case<TDlgBlockProps>(TBlockProps()), Case<TDlgBlockProps>(blocks)},
+      {"Mix Left Right", Case<TDlgLeftRightProps>(TLeftRightProps()), Case<TDlgLeftRightProps>(leftRight)},
+      {"Balance", Case<TDlgBalanceProps>(TBalanceProps()), Case<TDlgBalanceProps>(balance)},
+      {"Mix", Case<TDlgMixProps>(TMixProps()), Case<TDlgMixProps>(mix)},
+      {"Resonant Filter", CaseCaptioned<TDlgResNotchProps>("Resonant Filter", TResNotchProps()),
+       CaseCaptioned<TDlgResNotchProps>("Resonant Filter", resonant)},
+      {"Low Filter", CaseCaptioned<TDlgHighLowProps>("Low Filter", THighLowProps()),
+       CaseCaptioned<TDlgHighLowProps>("Low Filter", low)},
+      {"Change Length", Case<TDlgLengthProps>(TLengthProps()), Case<TDlgLengthProps>(length)},
+      {"Roll out", Case<TDlgRollOutProps>(plainRollOut), Case<TDlgRollOutProps>(rollOut)},
+      {"Pitch Tempo", Case<TDlgTempoPitchProps>(plainTempoPitch), Case<TDlgTempoPitchProps>(tempoPitch)},
+  };
+  for (const Choice& choice : choices) ExpectShownAndGivenBack(choice);
 }
 
 // The view settings are stored in the shadow file: OK without a change
@@ -248,3 +365,32 @@
   // Covers both dialogs, as the sink is not cleared between them.
   EXPECT_TRUE(Messages().empty());
 }
+
+// The same dialogs compared by what they show, as the written text says nothing about that.
+TEST_F(OkUnchanged, OtherOptionsOfTheViewDialogsAreShownAndGivenBack) {
+  auto waveView = [](const TWaveViewProps& props) -> std::function<Walked(OkUnchanged&)> {
+    return [props](OkUnchanged& test) {
+      return Walk<TDlgWaveViewProps, TWaveViewProps>(
+          test, [](const TWaveViewProps& p) { return new TDlgWaveViewProps(nullptr, p, nullptr); }, props);
+    };
+  };
+  auto volumeDiagram = [](const TVoldViewProps& props) -> std::function<Walked(OkUnchanged&)> {
+    return [props](OkUnchanged& test) {
+      return Walk<TDlgVoldViewProps, TVoldViewProps>(
+          test,
+          [](const TVoldViewProps& p) { return new TDlgVoldViewProps(nullptr, p, nullptr, 44100, 800, 101, 2); },
+          props);
+    };
+  };
+  TWaveViewProps wave;
+  wave.ValuesPerPixel = IntegerValue(7, VDPositiveNotZero);
+  wave.Strength = FactorValue(third, EHNone, VDPositiveNotZero);
+  wave.EnvelopeStrength = FactorValue(third, EHPerc, VDZeroInclOneIncl);
+  TVoldViewProps volume;
+  volume.YScale = 2;
+  volume.DrawSingle = false;
+  volume.Sensitivity = 3;
+  volume.Strength = FactorValue(third, EHNone, VDPositiveNotZero);
+  ExpectShownAndGivenBack({"Wave View", waveView(TWaveViewProps()), waveView(wave)});
+  ExpectShownAndGivenBack({"Volume Diagram", volumeDiagram(TVoldViewProps()), volumeDiagram(volume)});
+}
